When an image or icon is written, its pixels come from the frames if these are complete, but its description comes only from the row's own members. A row that holds complete frames and leaves those members unset therefore gives Pixel Data without the values needed to read it.

In that case, take Samples per Pixel, Rows, Columns, Bits Allocated, Bits Stored and High Bit from what the frames say, and Planar Configuration too when there are several samples. A member that is set must still be written as it is, and reading must not change.

The pixel writer has two sources that can disagree about how much they know. The pixels go out through `WritePixelData` from `value.frames` whenever the container is complete, while the description goes out through `kImagePixelModule` from the members of `ImagePixelDataType`. A complete container must have its layout values, such as rows, columns and samples, because `IsIncomplete` counts an unset layout value as a gap. Nothing carries those values over to the members, so a row that was built around its frames can be written with pixels and no Rows or Columns.

Take a row whose container says 512 rows, 640 columns, 3 samples, 8 bits allocated, 8 bits stored and interleaved samples, while the row's own members are unset and not present. Today each entry in the table hands its unset member to `WriteElement`, and the writers skip such members. The pixels are written all the same. With the new writers the same row gives Samples per Pixel 3, Rows 512, Columns 640, Bits Allocated 8, Bits Stored 8, High Bit 7 and Planar Configuration 0.

The table already has the right hook for this. `MapWrittenWith` keeps the ordinary typed reader and takes a writer of its own, so reading goes through the same `ReadValue` as with `Map`. Rows, Columns, Samples per Pixel, Bits Allocated and Bits Stored follow one pattern: an `int` member on the row and an `unsigned int` getter on the container. One template writer, `WriteFromFrames`, covers these five, and `MapFromFrames` keeps each table entry short. The getters are overloaded for const, and the exact pointer type in the template parameter selects the const one.

The obvious alternative is to copy the whole `ImagePixelDataType`, fill the gaps in the copy and write that. I decide against it for two reasons. The copy starts as a non-icon value, so the parent would have to be chosen from the original. It would also share every pixel item, and an item that is shared no longer counts as unique, which may cost the adapter a copy of the pixels if the second value is still alive at that point. Filling the row itself is not possible either, because the writer receives it as const, and callers should not find their rows changed after a write.

A set member always wins. If the row says 12 bits stored and the container says 16, then 12 is written, as it is today. The frames are consulted only when the member is unset, the container has the value and the container is complete. That last condition matches the test `WriteImagePixelModule` uses to choose the pixels, so the description never comes from a container whose pixels are not the ones written. A row that carries only the raw block in `pixelData` keeps its present output.

Bits Stored needs a little care, because a container can be complete without it. When neither the row nor the container has it, the writer passes the unset member on exactly as before. I prefer that to assuming that all allocated bits are used, since the assumption would be wrong for 12-bit data in 16-bit words.

The container has no High Bit, but DICOM defines it as one less than Bits Stored. `WriteHighBit` uses the row's own Bits Stored first and the container's second, so the two attributes agree in the file. With 12 on the row and 16 in the container it writes 11, not 15. If there is no positive count, it falls back to the unset member. One effect is worth knowing: a row with complete frames and Bits Stored but no High Bit now gains a High Bit on writing.

Planar Configuration only has meaning for several samples, so for a single sample the unset member is passed on as before. Otherwise `IsPlanar` decides between 1 for separate planes and 0 for samples kept together. The reversed interleaved layout also gives 0, because its samples are still stored pixel by pixel. I write the number itself through the integer writer already used for the other attributes. This assumes that the adapter stores the frames in the container's layout, which is probably so, since `WritePixelData` is given nothing else that describes them.

I leave Photometric Interpretation and Pixel Representation with the row. Three samples do not say whether they are RGB or YBR. The container's signed flag starts out as false, so a container that nobody told about the sign looks the same as one with unsigned samples. Writing either attribute from the frames would present a guess as a fact.

A test should write a row with complete interleaved frames and unset members and expect the seven values above, then do the same with planar frames and expect Planar Configuration 1. It should also pin that a set Bits Stored of 12 beats the container's 16 and gives High Bit 11, that one sample produces no Planar Configuration, and that an incomplete container supplies nothing. An icon with complete frames is a further case, as its description goes through the same table into the icon's own parent.

@@ -109,18 +109,69 @@
     Map<&ImageDataRow::imageInverseVideo>(Zedidu_Ovisa6Inverse, ReadOnly | MappingFlag::Private),
 };
 
+using Frames = FrameContainerDataType;
+using FrameValue = const NumberDataType<unsigned int>& (Frames::*)() const;
+
+// A member that is set is written as it is. For an unset one the frames speak, provided they are
+// complete and so are the pixels that will be written.
+template <NumberDataType<int> ImagePixelDataType::*Member, FrameValue Described>
+bool WriteFromFrames(DicomFileDataAdapter& adapter, const ImagePixelDataType& value,
+                     const AttributeMapping<ImagePixelDataType>& mapping,
+                     DicomDataElement* parent) {
+  const NumberDataType<int>& own = value.*Member;
+  const NumberDataType<unsigned int>& described = (value.frames.*Described)();
+  if (!own.IsUnset() || described.IsUnset() || value.frames.IsIncomplete())
+    return adapter.WriteElement(mapping.id, own, parent);
+  const NumberDataType<int> fromFrames(static_cast<int>(described.GetValue()));
+  return adapter.WriteElement(mapping.id, fromFrames, parent);
+}
+
+template <NumberDataType<int> ImagePixelDataType::*Member, FrameValue Described>
+constexpr AttributeMapping<ImagePixelDataType> MapFromFrames(int32_t id) {
+  return MapWrittenWith<Member>(id, &WriteFromFrames<Member, Described>);
+}
+
+// The frames hold no High Bit: it is one less than the Bits Stored that are written.
+bool WriteHighBit(DicomFileDataAdapter& adapter, const ImagePixelDataType& value,
+                  const AttributeMapping<ImagePixelDataType>& mapping, DicomDataElement* parent) {
+  int32_t bitsStored = 0;
+  if (!value.bitsStored.IsUnset())
+    bitsStored = value.bitsStored.GetValue();
+  else if (!value.frames.GetBitsStored().IsUnset())
+    bitsStored = static_cast<int32_t>(value.frames.GetBitsStored().GetValue());
+  if (!value.highBit.IsUnset() || bitsStored <= 0 || value.frames.IsIncomplete())
+    return adapter.WriteElement(mapping.id, value.highBit, parent);
+  const NumberDataType<int> highBit(bitsStored - 1);
+  return adapter.WriteElement(mapping.id, highBit, parent);
+}
+
+// Taken from the frames only for several samples, as a single one has no planes.
+bool WritePlanarConfiguration(DicomFileDataAdapter& adapter, const ImagePixelDataType& value,
+                              const AttributeMapping<ImagePixelDataType>& mapping,
+                              DicomDataElement* parent) {
+  const Frames& frames = value.frames;
+  if (!value.planarConfiguration.IsUnset() || frames.IsIncomplete() ||
+      frames.GetSamplesPerPixel().GetValue() < 2)
+    return adapter.WriteElement(mapping.id, value.planarConfiguration, parent);
+  // The stored values: 1 for separate planes, 0 for the samples of each pixel together.
+  const NumberDataType<int> layout(frames.IsPlanar() ? 1 : 0);
+  return adapter.WriteElement(mapping.id, layout, parent);
+}
+
 // Pixel Data is left out of this table on purpose: the size of a frame is worked out from these
 // members, so they must be read before the pixels.
 const AttributeMapping<ImagePixelDataType> kImagePixelModule[] = {
-    Map<&ImagePixelDataType::samplesPerPixel>(SamplesPerPixel),
+    MapFromFrames<&ImagePixelDataType::samplesPerPixel, &Frames::GetSamplesPerPixel>(
+        SamplesPerPixel),
     Map<&ImagePixelDataType::photometricInterpretation>(PhotometricInterpretation),
-    Map<&ImagePixelDataType::rows>(Rows),
-    Map<&ImagePixelDataType::columns>(Columns),
-    Map<&ImagePixelDataType::bitsAllocated>(BitsAllocated),
-    Map<&ImagePixelDataType::bitsStored>(BitsStored),
-    Map<&ImagePixelDataType::highBit>(HighBit),
+    MapFromFrames<&ImagePixelDataType::rows, &Frames::GetRows>(Rows),
+    MapFromFrames<&ImagePixelDataType::columns, &Frames::GetColumns>(Columns),
+    MapFromFrames<&ImagePixelDataType::bitsAllocated, &Frames::GetBitsAllocated>(BitsAllocated),
+    MapFromFrames<&ImagePixelDataType::bitsStored, &Frames::GetBitsStored>(BitsStored),
+    MapWrittenWith<&ImagePixelDataType::highBit>(HighBit, &WriteHighBit),
     Map<&ImagePixelDataType::pixelRepresentation>(PixelRepresentation),
-    Map<&ImagePixelDataType::planarConfiguration>(PlanarConfiguration),
+    MapWrittenWith<&ImagePixelDataType::planarConfiguration>(PlanarConfiguration,
+                                                             &WritePlanarConfiguration),
     Map<&ImagePixelDataType::pixelAspectRatio>(PixelAspectRatio),
     Map<&ImagePixelDataType::smallestImagePixelValue>(SmallestImagePixelValue),
     Map<&ImagePixelDataType::largestImagePixelValue>(LargestImagePixelValue),
@@ -526,8 +577,9 @@
   // As in reading, null writes to the data set itself and an icon's elements go into its sequence.
   DicomDataElement* parent = iconItem.get();
   if (!WriteMappings(adapter, value, kImagePixelModule, parent)) return false;
-  // Complete frames win if both forms are held. Otherwise the stored block goes out as it is,
-  // which is the form ReadRawPixelData fills.
+  // Complete frames win if both forms are held, and under the same condition the table above has
+  // drawn on them for unset members. Otherwise the stored block goes out as it is, which is the
+  // form ReadRawPixelData fills.
   const bool pixelsWritten = value.frames.IsIncomplete()
                                  ? adapter.WriteElement(PixelData, value.pixelData, parent)
                                  : adapter.WritePixelData(PixelData, value.frames, parent);
